When an engine breaks down at start-up or during a game, the user learns only that it ended, stalled or printed too much. Many engines explain themselves on their error channel, such as a missing evaluation file or a library that will not load, but we send that channel to the null device and the explanation is lost.

When a launch or a game ends in an engine fault, show the last few lines the engine wrote there in the text pane, marked as its error output, before the failure itself is reported. Memory use must stay bounded however much an engine writes. Ordinary quits and probes show nothing new.

The constructor calls `setStandardErrorFile(QProcess::nullDevice())`, so whatever the engine writes to its error channel is thrown away by the operating system before the program can look at it. The comment above the call gives the reason: nobody reads the channel, and unread text would pile up in memory. That concern is valid, but the remedy also discards the one place where a failing program usually says what went wrong.

The effect shows in the two cases of `act` that report a breakdown. `Kind::Launched` emits `launched(action.flag)` and `Kind::Failed` emits `failed(action.text)`, and neither can carry anything the engine said for itself. If an engine writes "cannot open net.bin" to its error channel and exits during start-up, that sentence goes to the null device and the user has to run the engine in a terminal to find it.

So I want to read the channel, but keep only the end of it. The end is the right part, because a program that gives up writes its reason last. A fixed bound on what is kept answers the old comment's worry directly: an engine that writes there for a whole game costs no more than `MaxErrorBytes`, which I set to 4096, plus the piece being read.

The kept text needs a home that lives as long as the process. The natural one is the process object itself, so I derive a small `EngineProcess` from `QProcess` within this source file and construct that in the initialiser. The `process` member is a `QProcess*` and stays one; a helper casts it back, which is safe because the constructor is where the object is made. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I considered redirecting the channel to a temporary file instead. That would need no reading while the engine runs, but the file would grow without limit during a long analysis, which only moves the piling up from memory to disk. Merging the error channel into standard output is worse, because the session would then read complaints as UCI lines and count them against its bounds.

Each `readyReadStandardError` empties the channel into the tail. When the tail passes 4096 bytes, it is cut to the last 4096, and then to the first line start within them if any text follows it. Take 5000 bytes made of 50-byte lines, line feeds included: the cut falls four bytes into a line, the remaining 46 bytes of that line go too, and 4050 bytes remain, which is 81 whole lines. If the kept part is one overlong line, it has no later line start and the fragment stays, because part of a message is better than none.

Showing 81 lines in the pane would bury everything else, so only the newest `MaxErrorLines`, five, are shown, oldest first. Blank lines are skipped before counting, so seven lines of text with blank lines between them still give the last five lines of text. A line above 200 characters is cut to 200 and gets an ellipsis. `simplified()` turns tabs and carriage returns into single blanks, which keeps each text to one line.

For decoding, I read each line as UTF-8 and fall back to Latin-1 when it is not valid UTF-8. The program's line reader for standard output follows the same rule, and a localised system message in an old encoding should not turn into replacement characters in one channel when it reads well in the other.

With the earlier example, the pane now gets "Engine error output: cannot open net.bin" just before `launched(false)`. If the same sentence is followed by a fault in the middle of a game, the pane gets it just before `failed` is emitted. I send the lines first because a listener may respond to the failure by opening a box or discarding the engine, and the explanation should already be in place. An engine that wrote nothing adds nothing to the pane.

`Launched` needs a condition, since it also reports success, and a start-up may probably also be cut short by the owner's own quit. The action carries a `fault` for a failed start-up, so I test that it is not `UciFault::None` and do not rely on the flag alone. `Failed` always means a fault, so it needs no test. Taking the lines also clears them, so two reports about the same breakdown cannot show them twice.

I leave `Kind::Probed` alone. A probe only asks an engine for its name and options, and the probing side words the fault itself, so extra pane texts would have no reader there. The channel is still emptied during a probe, so the memory bound holds for it as well.

The tail must not survive into another start. `Kind::StartProcess` therefore forgets it before calling `process->start`, so a program that cannot be started at all does not inherit the words of the one before it. The forgetting comes first so that it cannot discard anything the new process has written.

One limit is worth accepting: the shown lines are the last ones written, not necessarily the cause. An engine that prints a harmless greeting to its error channel and stalls much later will have that greeting shown. The "Engine error output: " prefix states what the text is without claiming that it explains the fault. When the process exits, `QProcess` reads what is left in both channels before it emits `finished`, so the final words of a crashing engine should be in the tail by then.

Tests should use a small fake engine. One that writes a sentence and exits during start-up should give exactly one prefixed text before `launched(false)`. One that writes seven lines should give the last five in order, and one that writes several megabytes in a game should still play and show at most five lines when it then fails. A clean quit after error output should give no such text. The listener-visible change is these additional `updateRightText` texts on a fault, so any existing test that counts pane texts for a failing engine should be checked for output on the error channel.

@@ -3,12 +3,82 @@
 #include "processgroup.h"
 
 #include <QDebug>
+#include <QStringDecoder>
+
+namespace {
+
+// UTF-8, or Latin-1 when it is no valid UTF-8, as the lines of the UCI exchange are read.
+QString decoded(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The engine's process, which keeps the end of what the engine writes to its error channel.
+// There a program says why it gives up (a missing file, a library it cannot load), in words
+// that are no part of the UCI exchange. What is kept is bounded, so that an engine that
+// chatters there for a whole game does not pile it up in memory.
+class EngineProcess : public QProcess {
+public:
+    explicit EngineProcess(QObject* parent) : QProcess(parent) {}
+
+    // Empties the error channel and keeps the newest of it.
+    void keepErrors() {
+        errorTail += readAllStandardError();
+        if (errorTail.size() <= MaxErrorBytes) return;
+        errorTail = errorTail.last(MaxErrorBytes);
+        // The cut falls anywhere in a line: go on to the next one, unless nothing follows.
+        const qsizetype lineEnd = errorTail.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < errorTail.size()) errorTail.remove(0, lineEnd + 1);
+    }
+
+    void forgetErrors() { errorTail.clear(); }
+
+    // The newest lines that are not blank, oldest first, each short enough to be shown. They
+    // are forgotten with it, so that one breakdown tells them once.
+    QStringList takeErrorLines() {
+        QStringList shown;
+        const QList<QByteArray> written = errorTail.split('\n');
+        for (const QByteArray& each : written) {
+            QString line = decoded(each).simplified();
+            if (line.isEmpty()) continue;
+            if (line.size() > MaxErrorLineLength) {
+                line.truncate(MaxErrorLineLength);
+                line.append(u'\u2026');
+            }
+            shown.append(line);
+        }
+        forgetErrors();
+        if (shown.size() > MaxErrorLines) shown = shown.last(MaxErrorLines);
+        return shown;
+    }
+
+private:
+    static constexpr qsizetype MaxErrorBytes = 4096;
+    static constexpr qsizetype MaxErrorLines = 5;
+    static constexpr qsizetype MaxErrorLineLength = 200;
+
+    QByteArray errorTail;
+};
+
+// The engine's constructor makes its process, always as an EngineProcess.
+EngineProcess& engineProcess(QProcess* process) {
+    return *static_cast<EngineProcess*>(process);
+}
+
+// Gives the text pane what the engine last wrote to its error channel, a text for each line.
+void tellErrors(Engine& engine, QProcess* process) {
+    const QStringList lines = engineProcess(process).takeErrorLines();
+    for (const QString& line : lines) {
+        emit engine.updateRightText(QStringLiteral("Engine error output: ") + line);
+    }
+}
+
+} // namespace
 
 Engine::Engine(const EngineBounds& bounds, QObject* parent)
-    : QObject(parent), process(new QProcess(this)),
+    : QObject(parent), process(new EngineProcess(this)),
       session(bounds, [this](const UciAction& action) { act(action); }) {
-    // Nobody reads the engine's error channel; do not let it pile up in memory.
-    process->setStandardErrorFile(QProcess::nullDevice());
     ProcessGroup::giveOwnGroup(*process);
     // Precise, because a bound is a promise: a coarse timer may run out a little early.
     for (QTimer* each : {&phaseTimer, &searchTimer, &exitTimer}) {
@@ -19,6 +89,9 @@
     connect(&searchTimer, &QTimer::timeout, this, [this] { session.waitExpired(UciWait::Search); });
     connect(&exitTimer, &QTimer::timeout, this, [this] { session.waitExpired(UciWait::Exit); });
     connect(process, &QProcess::readyReadStandardOutput, this, &Engine::readOutput);
+    // Read as it comes, for a probe too: unread, it would pile up in memory.
+    connect(process, &QProcess::readyReadStandardError, this,
+            [this] { engineProcess(process).keepErrors(); });
     connect(process, &QProcess::finished, this, &Engine::processEnded);
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) session.startFailed();
@@ -102,6 +175,8 @@
     using Kind = UciAction::Kind;
     switch (action.kind) {
     case Kind::StartProcess:
+        // What an earlier process complained of says nothing about this one.
+        engineProcess(process).forgetErrors();
         // By path with no arguments and no shell, so a path with blanks is one program.
         process->start(action.text, {}, QIODevice::ReadWrite);
         groupLeader = process->processId();
@@ -131,6 +206,8 @@
         emit updateRightText(action.text);
         break;
     case Kind::Launched:
+        // Only after a fault, and first, so that the reason is there when the failure is told.
+        if (action.fault != UciFault::None) tellErrors(*this, process);
         emit launched(action.flag);
         break;
     case Kind::Probed:
@@ -149,6 +226,7 @@
         emit searchingChanged(action.flag);
         break;
     case Kind::Failed:
+        tellErrors(*this, process);
         emit failed(action.text);
         break;
     case Kind::Ended:
